The circuit tests change flag B only while every request row is on, and only from 0 to 1. Please also cover page circuits with no request: a flag B change in either direction should turn exactly those outputs on for one step.

The flag test starts by setting every request row, so every page circuit is already on before a flag moves. Under that setup, a flag B change can only show as an output going off. However, circuit.h says that flag B feeds a change detector on every page circuit, and that those outputs are inverted for the one step in which the flag changes. Inverting an output that is off means turning it on, and starting from all requests on cannot show that.

The gap matters because a wrong rule could pass. Suppose the step computed a page circuit as its request and not the change. With request 1 and a change, that rule gives 0, which is also the correct inverted value. With request 0 and a change, it still gives 0, where inversion gives 1. Starting at 1000 ms with no request set separates the two rules. After flag B goes to 1, the next step must give a list equal to all the page circuits, and the step after that must give an empty list. Setting flag B back to 0 is also a change, so the same pair of results must follow.

I compare the whole list from outputs_on() rather than sampling one or two outputs. That way, a switched or fixed-off output that reacts to flag B also fails the test, as does a page circuit that stays off. The expected list comes from WIRING through parse_wire, not from circuit_table, so the expectation stays independent of the model's own table. It is built in the same module-then-output order as outputs_on(), so no sorting is needed.

I keep this as a separate test, because the existing one depends on every request being on from its first step. The new test goes ahead of it and finishes with flag B at 0, so it leaves no flag set behind it. Each check names the flag value in its failure message, which tells the two directions apart. I leave out flag A and flag B acting together, since that is a separate question.

@@ -246,6 +246,17 @@
             if (circuit_command[p][j].load())
                 on.push_back({p + 1, j + 1});
     return on;
+}
+
+std::vector<std::pair<int, int>> page_circuits()
+{
+    // Every page circuit of the wiring, in the order of outputs_on().
+    std::vector<std::pair<int, int>> pages;
+    for (int p = 0; p < 8; ++p)
+        for (int j = 0; j < 8; ++j)
+            if (parse_wire(WIRING[p][j]).kind == CIRCUIT_PAGE)
+                pages.push_back({p + 1, j + 1});
+    return pages;
 }
 
 TEST_F(CircuitLogic, AllSixtyFourOutputsFollowTheWiring)
@@ -368,6 +379,19 @@
     }
 }
 
+TEST_F(CircuitLogic, FlagBTurnsIdlePageCircuitsOnForOneStepAtEachChange)
+{
+    step_until(1000);
+    // No request is set, so inverting a page circuit turns it on. Both directions are changes.
+    for (int flag : {1, 0}) {
+        settings_work.set_byte(SETTINGS_OFS_FLAG_B, uint8_t(flag));
+        step();
+        EXPECT_EQ(outputs_on(), page_circuits()) << "flag B " << flag;
+        step();
+        EXPECT_TRUE(outputs_on().empty()) << "flag B " << flag;
+    }
+}
+
 TEST_F(CircuitLogic, FlagAHoldsPageCircuitsOffAndFlagBTogglesThemOnce)
 {
     step_until(1000);
